Saving the live activities throws away whatever else the JSON file holds. If a newer version of the app has put an extra member at the top level or on an activity, or an entry with a state this version does not know, the next save here silently erases it, even when the user only flips the enabled switch. Data in a file that parses as a JSON object should survive our saves: unfamiliar members stay where they were, and entries we cannot read stay in the file. They must still not be listed as live activities, and ending an activity must still remove its entry.

The leading comment says that request, update, end and the enabled switch all write a changed copy whole through save(). That makes save() the single point where the content of the file is decided. At present it builds a fresh object with exactly two members, the switch and the list, and hands that to JsonFile::write. Anything else that was in the file before is gone after the write.

The loss happens at three levels. At the top level, only enabledKey and activitiesKey are written. Within an entry, toJson() writes id, startDate, state, attributes and content, so a sixth member disappears. In the list, fromJson() returns nullopt for an entry without an id, with an unreadable date, with non-object attributes or content, or with a state other than "active". Such an entry never becomes an Activity, so save() has nothing to write for it.

Skipping those entries on load is right, because this service cannot do anything sensible with them. The trouble is that not listing an entry turns into deleting it at the next write. The file records a state for every entry, so a later version adding a second state is an ordinary step. After that, a user who goes back to this version loses those entries the first time anything is saved.

The comment in reload() shows the intended attitude: a damaged file gives up what is legible, and one bad entry does not cost the rest. JsonFile is also documented to keep a damaged file beside itself before replacing it. That protection is for files that no longer parse. A perfectly valid file with unfamiliar content gets no copy, so it is treated worse than a broken one.

Take a file whose top level has "activitiesEnabled": true and "theme": "dark". Its list holds entry "A1", which is readable and also carries "priority": 5, and entry "B2", which has the state "stale". If the content of "A1" is now replaced and saved, the present code writes a top level with only the switch and the list. "A1" comes out without its priority, and "B2" and the theme are missing altogether.

With the new code the same save leaves "theme" at the top level, writes "A1" with the new content and "priority": 5, and appends "B2" as it was. Reading that file back still lists only "A1", because fromJson() applies the same conditions as before and refuses the "stale" state. The difference is in the file, not in what the service offers to its callers.

I collect the unfamiliar parts in a small struct, ForeignData, filled by readForeignData(). It holds the top-level members other than our two, the additional members of each readable entry keyed by activity id, and the entries fromJson() refuses. Using fromJson() itself to decide what is refused matters: a separate test could drift from it, and then an entry might be written twice or lost between the two.

The obvious alternative is to remember these parts during reload(). That would need new members in the class, and the remembered parts would age: if another process wrote the file after our last reload, we would put back an old version of its data. Reading at the moment of saving avoids both. It costs one more read of a small file per save, which seems cheap next to replacing that file whole.

I read the file with QFile and QJsonDocument instead of JsonFile::read, and this is deliberate. JsonFile::read salvages a damaged file and is documented to log that, so calling it from save() would probably repeat a console line that the load already produced. A strict parse gives an empty object for a damaged file, so nothing is carried over and the save writes just the two members, as it does now. The damaged original is then left to the handling in JsonFile::write.

A file that is missing or cannot be opened takes the same route: readForeignData() returns an empty struct and save() goes on to the write. I do not want this read to become a new reason for a save to fail, because JsonFile::write already reports whether the write itself worked. The QFile is local to the function, so it is closed before the write starts, which matters on platforms where an open file cannot be replaced.

Ending an activity must still remove it completely. The additional members are only looked up for activities in the list being saved, so when "A1" is no longer in that list, its priority goes with it. A readable entry on disk that is absent from the list is not carried over either, since fromJson() accepts it and it therefore never reaches the refused entries. Repeated ids follow the rule in reload(): the first readable entry wins, so its members are the ones kept.

Our own values have to win over whatever is carried along. The known keys are taken out while collecting, and toJson() and save() also insert them last, on top of the foreign members. The entry keys are now used in three places, to write, to read and to tell foreign members apart, so I give them named constants beside the two that exist. Their spelling and the "active" text do not change, so files that are already saved read as they do today.

Refused entries go after the live activities in the array. Their position does not affect the order we present, because reload() sorts what it accepts. They also do not multiply: each save reads them once and writes them once. One case deserves a thought, namely a refused entry that shares its id with a live activity. Both stay in the file, and ending the live one leaves the other, which I prefer to guessing that the two are the same thing.

A test should write a file like the one above, change the content of "A1", and check "theme", "priority" and the whole of "B2" in the parsed result, while activities() still has one element. Flipping the switch should preserve the same three things. Ending "A1" should leave only "B2" in the array, and saving twice should still leave a single "B2". A last case should save over a file that is cut short and find only our own two members in the new one.

@@ -4,6 +4,10 @@
  * end and the enabled switch each build a changed copy and write it whole through save(). They
  * take the copy on only after the write succeeds, so memory never runs ahead of the file. The list
  * stays sorted by start date, then id, after each reload and on each insert.
+ *
+ * The file may hold more than this version understands: members it does not know, or entries in a
+ * state it does not know. Those never reach the list, but save() carries them over from the file on
+ * disk, so a newer version finds its data again after this one has written.
  */
 #include "activityservice.h"
 
@@ -12,7 +16,10 @@
 #include "platformerror.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,6 +28,15 @@
 const QString enabledKey = QStringLiteral("activitiesEnabled");
 const QString activitiesKey = QStringLiteral("activities");
 
+// The members of one entry in the list.
+const QString idKey = QStringLiteral("id");
+const QString startDateKey = QStringLiteral("startDate");
+const QString stateKey = QStringLiteral("state");
+const QString attributesKey = QStringLiteral("attributes");
+const QString contentKey = QStringLiteral("content");
+
+const QString activeState = QStringLiteral("active");
+
 // Earlier start comes first, and equal starts fall back to the id, so the order is total: two
 // activities started in the same millisecond always sort the same way.
 bool startsBefore(const ActivityService::Activity &a, const ActivityService::Activity &b)
@@ -30,34 +46,36 @@
     return a.id < b.id;
 }
 
-QJsonObject toJson(const ActivityService::Activity &activity)
-{
-    // Every entry is written with state "active", and fromJson() drops any entry with another
+// `foreignMembers` are the members the entry has in the file beside the ones known here.
+QJsonObject toJson(const ActivityService::Activity &activity, const QJsonObject &foreignMembers)
+{
+    // The known members are inserted last, so they always win over anything carried along.
+    QJsonObject object = foreignMembers;
+    object.insert(idKey, activity.id);
+    object.insert(startDateKey, activity.startDate.toString(Qt::ISODateWithMs));
+    // Every activity is written with state "active", and fromJson() refuses any entry with another
     // state.
-    return QJsonObject {
-        { QStringLiteral("id"), activity.id },
-        { QStringLiteral("startDate"), activity.startDate.toString(Qt::ISODateWithMs) },
-        { QStringLiteral("state"), QStringLiteral("active") },
-        { QStringLiteral("attributes"), activity.attributes },
-        { QStringLiteral("content"), activity.content },
-    };
+    object.insert(stateKey, activeState);
+    object.insert(attributesKey, activity.attributes);
+    object.insert(contentKey, activity.content);
+    return object;
 }
 
 std::optional<ActivityService::Activity> fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     ActivityService::Activity activity;
-    activity.id = object.value(QStringLiteral("id")).toString();
+    activity.id = object.value(idKey).toString();
     // The date is written with milliseconds too, so a date read back sorts as it did before
     // saving.
-    activity.startDate
-        = QDateTime::fromString(object.value(QStringLiteral("startDate")).toString(), Qt::ISODateWithMs);
-    const QJsonValue attributes = object.value(QStringLiteral("attributes"));
-    const QJsonValue content = object.value(QStringLiteral("content"));
+    activity.startDate = QDateTime::fromString(object.value(startDateKey).toString(), Qt::ISODateWithMs);
+    const QJsonValue attributes = object.value(attributesKey);
+    const QJsonValue content = object.value(contentKey);
     // An entry without an id, with an unreadable date, with non-object attributes or content, or
-    // with another state yields nullopt, and reload() skips just that entry.
+    // with another state yields nullopt: reload() skips just that entry, and save() leaves it in
+    // the file.
     if (activity.id.isEmpty() || !activity.startDate.isValid() || !attributes.isObject()
-        || !content.isObject() || object.value(QStringLiteral("state")).toString() != QLatin1String("active"))
+        || !content.isObject() || object.value(stateKey).toString() != activeState)
         return std::nullopt;
     // Converted to UTC, like the dates request() makes, whatever offset the file carried.
     activity.startDate = activity.startDate.toUTC();
@@ -65,6 +83,50 @@
     activity.content = content.toObject();
     return activity;
 }
+
+// What the file holds beyond the things this service understands.
+struct ForeignData
+{
+    // Top-level members beside the switch and the list.
+    QJsonObject rootMembers;
+    // By activity id, the members of a readable entry beside the known ones.
+    QHash<QString, QJsonObject> entryMembers;
+    // Entries fromJson() refuses, as they stand in the file.
+    QJsonArray refusedEntries;
+};
+
+QJsonObject without(QJsonObject object, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys)
+        object.remove(key);
+    return object;
+}
+
+ForeignData readForeignData(const QString &path)
+{
+    // Parsed strictly instead of through JsonFile::read(), which would salvage a damaged file and log
+    // it once more on every save. A damaged file carries nothing over here; JsonFile::write() keeps
+    // it whole beside the new one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    ForeignData foreign;
+    foreign.rootMembers = without(root, { enabledKey, activitiesKey });
+    for (const QJsonValue &value : root.value(activitiesKey).toArray()) {
+        const auto activity = fromJson(value);
+        if (!activity) {
+            foreign.refusedEntries.append(value);
+            continue;
+        }
+        // When ids repeat, the first entry wins, as in reload().
+        if (!foreign.entryMembers.contains(activity->id)) {
+            foreign.entryMembers.insert(activity->id,
+                without(value.toObject(), { idKey, startDateKey, stateKey, attributesKey, contentKey }));
+        }
+    }
+    return foreign;
+}
 } // namespace
 
 ActivityService::ActivityService(QString containerPath, const Clock &clock, QObject *parent)
@@ -83,7 +145,7 @@
 void ActivityService::reload()
 {
     // A damaged file gives up what is legible of it (see JsonFile); entries that cannot be read are
-    // dropped one by one rather than losing the rest.
+    // left out of the list one by one rather than losing the rest.
     const QJsonObject root = JsonFile::read(filePath()).value_or(QJsonObject());
     // A missing or non-boolean key counts as enabled, the same as the default of m_enabled.
     m_enabled = root.value(enabledKey).toBool(true);
@@ -103,12 +165,21 @@
 
 QString ActivityService::save(const QList<Activity> &activities, bool enabled) const
 {
+    // Read at the moment of writing rather than remembered from the last reload, so that what another
+    // process wrote in between is not replaced by an older state of it.
+    const ForeignData foreign = readForeignData(filePath());
     QJsonArray list;
+    // A readable entry that is not in `activities` has ended, and its foreign members go with it.
     for (const Activity &activity : activities)
-        list.append(toJson(activity));
+        list.append(toJson(activity, foreign.entryMembers.value(activity.id)));
+    for (const QJsonValue &entry : foreign.refusedEntries)
+        list.append(entry);
     // Both keys are always written, so saving the list keeps the switch and saving the switch
     // keeps the list.
-    return JsonFile::write(filePath(), QJsonObject { { enabledKey, enabled }, { activitiesKey, list } });
+    QJsonObject root = foreign.rootMembers;
+    root.insert(enabledKey, enabled);
+    root.insert(activitiesKey, list);
+    return JsonFile::write(filePath(), root);
 }
 
 void ActivityService::setActivitiesEnabled(bool enabled)
